The shared page treats its scales list and its note pattern list almost alike, yet it repeats what sets them apart in many places. The name and notes columns are bare numbers in the edit setup, the cell handlers, the header sort and the undo of typing. The add and delete questions are written out once per list. A changed column or wording can therefore be corrected in one spot and missed in another. Please keep each list's columns and these words in one place and share the confirmation steps, with every text, check and result staying as it is.

The page edits two tables that every mood shares, the scales and the note patterns, and it shows each in its own UndoableListboxPlus. The work on both is nearly the same: edit a name and a notes text, sort by either, add a row after a question, delete rows after a question, and record typing for undo. What differs is small. The texts sit in columns 1 and 2 for a scale and in columns 3 and 4 for a pattern, and the sentences use other nouns.

The present code spreads those differences out. wireEditing assigns firstEditCol, lastEditCol and CellCol as literals for each list. The two CellAction handlers repeat the numbers when they read cells and again when they test which column was edited. The ordering lambda takes a firstSortColumn argument, passed as 1 or 3, and recordListChange chooses between 1 and 3 once more. A comment in wireEditing even warns that the handlers below rely on these numbers, and nothing but that comment ties them together.

The confirmations have the same problem in a longer form. DeleteScale and DeleteNotePattern both beep on an empty selection, refuse a selection that covers the whole table, and then ask with the same explanation and the same button. Only the count, the name lookup and a noun differ. AddScale and AddNotePattern likewise build a question ending in the same quotation mark and question mark, and compare the answer with 1. A correction to one of these rules has to be made twice.

I want one description per table. SharedTableTraits holds nameColumn, notesColumn, the singular word kind, and addQuestion, which is the add sentence up to the row's name. traitsOf returns the description for a SharedTableChange::Table value. I key it by that enum because the ordering lambda and recordListChange already receive it, so no second way of telling the lists apart is needed there.

I considered computing notesColumn as nameColumn plus one everywhere, since the sort handler and recordListChange do that today. Naming both columns costs one more integer and lets each use say which text it means. The comparison in the header handler then reads as "neither the name nor the notes", which is exactly the rule it enforces.

I also considered merging the public methods into a single add and a single delete that take a table. Tests of the editor call DeleteScale, AddScale, DeleteNotePattern and AddNotePattern directly, and new private members would need a change to the class declaration. Free functions in the anonymous namespace avoid both problems. The four methods stay as they are for their callers, and each keeps the part that really is its own, which is what it does with the model after the answer.

The add sentences cannot be built from kind. The scale question says "a Scale before the highlighted Scale", while the pattern question says "a note pattern before the highlighted pattern", with other capitals and a shorter noun the second time. Composing them from one word would change what the user reads, so addQuestion stores each sentence start whole. confirmAdd appends the name and the closing characters, and answers true only for 1.

The delete texts do follow from kind. The refusal is "You CAN'T DELETE the last Scale!" or "You CAN'T DELETE the last Note Pattern!", and the plural handed to deleteQuestion is "Scales" or "Note Patterns". Appending an s to "Scale" and to "Note Pattern" gives precisely those plurals. The context menu's word is the same singular, so the menu can take kind from the traits as well instead of choosing it by its own condition.

The order of the checks in confirmDelete matters. The empty test has to come before rows.front(), as both methods do now. For that reason I pass the name lookup as a function and not as a finished string: a caller computing the first row's name in advance would touch an empty vector. The count can be passed as a plain value, because scaleCount and patternCount are const reads, and taking the count before the empty test has no effect on the outcome.

Take a table of five scales and the rows 0 to 4. Today DeleteScale compares 5 with 5, shows the refusal for the last Scale with the "Oops!" button, and returns. With the shared function, count is 5, the same comparison holds, and traits.kind yields the same sentence. DeleteScale gets false and returns before deleteScales is reached. An empty vector beeps and stops in both versions, and no sheet is shown.

For the columns, take a press on header 4. In the scales list firstSortColumn is 1 today, so 4 is neither 1 nor 2 and nothing is sorted. In the pattern list it is 3, so 4 passes as the second column. With the traits the tests compare against 1 and 2, and against 3 and 4, so both outcomes are the same. Typing in a pattern row likewise still takes fields 3 and 4 of the old row text, with fields.value giving an empty string for a field that is absent.

The menu lambda still needs a yes or no for the parts that truly branch, such as which name to look up. I let it take the table and derive scaleList from that once, so the code in it that asks for scaleList stays valid. The word kind is then computed once when the menu is wired and captured by value. The handlers outlive wireEditing, so they must not refer to its locals. The traits themselves are function-local statics, which makes a reference obtained inside a handler safe at any later time.

I leave two things alone. The test for columns 0 to 2 in the pattern list's CellAction is about the three instruments and their tick boxes, not about the text columns, so it keeps its own bound. The names of the undo entries come from tableEntryName, which probably already serves as their one source, so I see no reason to move them.

Tests should pin what must not move. For both tables that means the refusal when all rows are selected, the beep without a sheet for no rows, and the exact add question with a known name. It also means that an answer other than 1 leaves the table unchanged. For the columns, a test can press the name header, the notes header and one other header in each list, and can undo typing in both text columns. The texts are the most fragile part, so I would compare them whole and not by a fragment.

@@ -67,6 +67,68 @@
         QStringLiteral("Oops!"), Ask::kCautionOk, window);
 }
 
+// What sets the scales and the note patterns apart where the page treats both
+// lists alike: the columns of a row's two texts and the words for a row.
+struct SharedTableTraits {
+    int nameColumn; // the column of a row's name
+    int notesColumn; // the column of its notes
+    QString kind; // the word for one row; with an s added, for several
+    QString addQuestion; // the question of an add, up to the highlighted row's name
+};
+
+const SharedTableTraits& traitsOf(SharedTableChange::Table table)
+{
+    static const SharedTableTraits scales { 1, 2, QStringLiteral("Scale"),
+        QStringLiteral("Do You Want to ADD a Scale before the highlighted Scale \"") };
+    // A pattern's texts start at 3, because columns 0 to 2 hold the ticks of the three
+    // instruments. Its question has words of its own, so it is not built from kind.
+    static const SharedTableTraits patterns { 3, 4, QStringLiteral("Note Pattern"),
+        QStringLiteral("Do You Want to ADD a note pattern before the highlighted pattern \"") };
+    return table == SharedTableChange::Table::Scales ? scales : patterns;
+}
+
+// The cells the user may edit in list, and the one EditCell opens: the name.
+void setEditColumns(UndoableListboxPlus* list, const SharedTableTraits& traits)
+{
+    list->firstEditCol = traits.nameColumn;
+    list->lastEditCol = traits.notesColumn;
+    list->CellCol = traits.nameColumn;
+}
+
+// Asks on window whether to add a row before the one called name.
+bool confirmAdd(const SharedTableTraits& traits, const QString& name, const void* window)
+{
+    const QString question = traits.addQuestion + name + QStringLiteral("\" ?");
+    // Only the answer 1 goes on; any other leaves the table untouched.
+    return Ask::Sheet(question, QStringLiteral(" "), QStringLiteral("Add"), Ask::kAskNote, window) == 1;
+}
+
+// Whether rows of a table of count rows are to be deleted: a beep for no rows, a refusal for all
+// of them, else the user's answer on window. nameOf gives a row's name; it is a function, since
+// there is no first row to name until rows is known to hold one.
+bool confirmDelete(const SharedTableTraits& traits, const std::vector<int>& rows, int count,
+    const std::function<QString(int)>& nameOf, const void* window)
+{
+    // This test must come first: rows.front() below needs at least one row.
+    if (rows.empty()) {
+        QApplication::beep();
+        return false;
+    }
+    // At least one row has to remain, because every mood refers to the rows by number. Of 5
+    // scales, 4 can go at once; a selection of all 5 is refused as a whole and nothing is
+    // deleted. It also keeps patternCount() - 1, the upper limit used throughout this page, from
+    // falling below 0 through a delete.
+    if (int(rows.size()) >= count) {
+        Ask::Sheet(QStringLiteral("You CAN'T DELETE the last ") + traits.kind + QLatin1Char('!'),
+            QStringLiteral("This can NOT be undone!"), QStringLiteral("Oops!"), Ask::kCautionOk, window, true);
+        return false;
+    }
+    const QString question = deleteQuestion(rows, nameOf(rows.front()), traits.kind + QLatin1Char('s'));
+    return Ask::Sheet(question, QStringLiteral("This can NOT be undone!"), QStringLiteral("Delete"),
+               Ask::kAskCaution, window)
+        == 1;
+}
+
 // Runs refresh before a watched control is drawn, shows its tip or changes
 // its enabled state, so its help always names what it shows then.
 class HelpRefresher final : public QObject {
@@ -114,17 +176,10 @@
     // UndoableListboxPlus, before this method runs.
     auto* scales = static_cast<UndoableListboxPlus*>(ScalesListbox);
     auto* patterns = static_cast<UndoableListboxPlus*>(NotePatternListbox);
-    // The text columns differ between the lists: a scale has its name in 1 and its notes in 2; a
-    // pattern has its name in 3 and its notes in 4, because columns 0 to 2 hold the ticks of the
-    // three instruments. The handlers below rely on these numbers.
-    scales->firstEditCol = 1;
-    scales->lastEditCol = 2;
-    scales->CellCol = 1;
+    setEditColumns(scales, traitsOf(SharedTableChange::Table::Scales));
+    setEditColumns(patterns, traitsOf(SharedTableChange::Table::Patterns));
     scales->UndoChangeEvent = true;
     scales->UndoKeys = true;
-    patterns->firstEditCol = 3;
-    patterns->lastEditCol = 4;
-    patterns->CellCol = 3;
     // A column belongs to one instrument, and an instrument has a single pattern number, so two
     // ticks in one column would have no meaning in the mood.
     patterns->OneCheckboxPerColumn = true;
@@ -140,16 +195,17 @@
     // A finished cell edit (or its undo) stores the row's name and notes.
     scales->events.CellAction = [this](int row, int column) {
         ErrorReporter::Guarded([&] {
+            const SharedTableTraits& t = traitsOf(SharedTableChange::Table::Scales);
             // Both cells go to the model whichever of them was edited. What comes back are the
             // entries that name no note, and each gets its own sheet.
-            const QStringList invalid
-                = m_edit.setScaleText(row, ScalesListbox->Cell(row, 1), ScalesListbox->Cell(row, 2));
+            const QStringList invalid = m_edit.setScaleText(
+                row, ScalesListbox->Cell(row, t.nameColumn), ScalesListbox->Cell(row, t.notesColumn));
             for (const QString& entry : invalid)
                 reportInvalidNote(entry, &m_window);
             // The notes cell is written again from the model, so that it shows the notes as stored
             // and not as typed, for instance without the entries just reported.
-            if (column == 2)
-                ScalesListbox->setCell(row, 2, m_edit.scaleNotesText(row));
+            if (column == t.notesColumn)
+                ScalesListbox->setCell(row, t.notesColumn, m_edit.scaleNotesText(row));
         });
     };
     // Dragging and sorting move the scales themselves, and every mood with its scale.
@@ -166,7 +222,7 @@
     using Reorder = std::function<void(const std::vector<int>&, const QObject*)>;
     // Sets the drag and the header handler of one list. The handlers outlive this call, so they
     // copy the list, the table and the functions instead of referring to them.
-    auto ordering = [this](UndoableListboxPlus* list, SharedTableChange::Table table, int firstSortColumn,
+    auto ordering = [this](UndoableListboxPlus* list, SharedTableChange::Table table,
                         std::function<int()> count, Reorder reorder, std::function<void(int)> show) {
         list->events.DragReorderRows = [=, this](int position, int) {
             ErrorReporter::Guarded([&] {
@@ -190,9 +246,9 @@
         };
         list->events.HeaderPressed = [=](int column) {
             ErrorReporter::Guarded([&] {
-                // Only the name column and the one after it sort: 1 and 2 for scales, 3 and 4 for
-                // patterns. A press on another header changes nothing.
-                if (column != firstSortColumn && column != firstSortColumn + 1)
+                // Only the names and the notes sort. A press on another header changes nothing.
+                const SharedTableTraits& t = traitsOf(table);
+                if (column != t.nameColumn && column != t.notesColumn)
                     return;
                 QStringList texts;
                 for (int r = 0; r < list->RowCount(); ++r)
@@ -211,7 +267,7 @@
         };
     };
     ordering(
-        scales, SharedTableChange::Table::Scales, 1, [this] { return m_edit.scaleCount(); },
+        scales, SharedTableChange::Table::Scales, [this] { return m_edit.scaleCount(); },
         [this](const std::vector<int>& order, const QObject* recordedBy) {
             m_edit.reorderScales(order, recordedBy);
         },
@@ -219,7 +275,7 @@
     // Patterns are shown again through refreshPatterns, not just by refilling the list, because
     // the instruments' pattern menus list the same names in the same order and must follow.
     ordering(
-        patterns, SharedTableChange::Table::Patterns, 3, [this] { return m_edit.patternCount(); },
+        patterns, SharedTableChange::Table::Patterns, [this] { return m_edit.patternCount(); },
         [this](const std::vector<int>& order, const QObject* recordedBy) {
             m_edit.reorderPatterns(order, recordedBy);
         },
@@ -228,14 +284,15 @@
     // The context menus: help, add, delete, and the moods that use the
     // highlighted scale or pattern (choosing one edits it; the mood is
     // known by its number, so a mood named like a command still loads).
-    auto menu = [this](UndoableListboxPlus* list, bool scaleList) {
+    auto menu = [this](UndoableListboxPlus* list, SharedTableChange::Table table) {
+        const bool scaleList = table == SharedTableChange::Table::Scales;
+        const QString kind = traitsOf(table).kind;
         // The kind of data on an entry tells ContextualMenuAction what was chosen: a string is a
         // command, an int is a mood's number, and an entry without data is only text.
-        list->events.ConstructContextualMenu = [this, list, scaleList](QMenu& m, int, int) {
+        list->events.ConstructContextualMenu = [this, list, scaleList, kind](QMenu& m, int, int) {
             m.addAction(QStringLiteral("Help"))->setData(QStringLiteral("help"));
             m.addSeparator();
             const int h = list->ListIndex();
-            const QString kind = scaleList ? QStringLiteral("Scale") : QStringLiteral("Note Pattern");
             // Add, delete and the list of moods all refer to the highlighted row, so without one
             // the menu ends after the help and a line saying so.
             if (h < 0) {
@@ -294,8 +351,8 @@
             return true;
         };
     };
-    menu(scales, true);
-    menu(patterns, false);
+    menu(scales, SharedTableChange::Table::Scales);
+    menu(patterns, SharedTableChange::Table::Patterns);
     // Removing needs a highlighted scale. The add button stays enabled without one, since AddScale
     // then falls back on the edited mood's scale.
     scales->events.Change = [this] { RemoveScaleButtonCanvas->setIsEnabled(ScalesListbox->ListIndex() >= 0); };
@@ -330,11 +387,13 @@
                 SetNotePatternCheckbox(column, row, NotePatternListbox->CellCheck(row, column));
                 return;
             }
-            m_edit.setPatternText(row, NotePatternListbox->Cell(row, 3), NotePatternListbox->Cell(row, 4));
+            const SharedTableTraits& t = traitsOf(SharedTableChange::Table::Patterns);
+            m_edit.setPatternText(row, NotePatternListbox->Cell(row, t.nameColumn),
+                NotePatternListbox->Cell(row, t.notesColumn));
             // A new name must also appear in the three instruments' pattern menus. They are set up
             // again with the names and with the pattern each instrument has, held between 0 and
-            // the last pattern. Changed notes in column 4 leave the menus as they are.
-            if (column == 3)
+            // the last pattern. Changed notes leave the menus as they are.
+            if (column == t.nameColumn)
                 for (int i = 0; i < 3; ++i)
                     m_window.instrumentPage->notePatternSelectButton[size_t(i)]->SetUp(
                         MoodEditing::notePatternNames(),
@@ -430,10 +489,7 @@
         int r = ScalesListbox->ListIndex();
         if (r < 0)
             r = m_edit.scale(mood());
-        const QString question = QStringLiteral("Do You Want to ADD a Scale before the highlighted Scale \"")
-            + m_edit.scaleName(r) + QStringLiteral("\" ?");
-        // Only the answer 1 goes on; any other leaves the scales untouched.
-        if (Ask::Sheet(question, QStringLiteral(" "), QStringLiteral("Add"), Ask::kAskNote, &m_window) != 1)
+        if (!confirmAdd(traitsOf(SharedTableChange::Table::Scales), m_edit.scaleName(r), &m_window))
             return;
         // insertScale answers the row to highlight, and the list is refilled from the model, not
         // patched.
@@ -444,23 +500,9 @@
 void SharedPage::DeleteScale(const std::vector<int>& rows)
 {
     ErrorReporter::Guarded([&] {
-        // This test must come first: rows.front() below needs at least one row.
-        if (rows.empty()) {
-            QApplication::beep();
-            return;
-        }
-        // At least one scale has to remain, because every mood refers to one by number. Of 5
-        // scales, 4 can go at once; a selection of all 5 is refused as a whole and nothing is
-        // deleted.
-        if (int(rows.size()) >= m_edit.scaleCount()) {
-            Ask::Sheet(QStringLiteral("You CAN'T DELETE the last Scale!"),
-                QStringLiteral("This can NOT be undone!"), QStringLiteral("Oops!"), Ask::kCautionOk, &m_window, true);
-            return;
-        }
-        const QString question = deleteQuestion(rows, m_edit.scaleName(rows.front()), QStringLiteral("Scales"));
-        if (Ask::Sheet(
-                question, QStringLiteral("This can NOT be undone!"), QStringLiteral("Delete"), Ask::kAskCaution, &m_window)
-            != 1)
+        if (!confirmDelete(
+                traitsOf(SharedTableChange::Table::Scales), rows, m_edit.scaleCount(),
+                [this](int row) { return m_edit.scaleName(row); }, &m_window))
             return;
         // A negative answer gives no row to show, and the list is then not refilled.
         const int row = m_edit.deleteScales(rows);
@@ -479,9 +521,8 @@
             QApplication::beep();
             return;
         }
-        const QString question = QStringLiteral("Do You Want to ADD a note pattern before the highlighted pattern \"")
-            + MoodEditing::notePatternNames().value(h) + QStringLiteral("\" ?");
-        if (Ask::Sheet(question, QStringLiteral(" "), QStringLiteral("Add"), Ask::kAskNote, &m_window) != 1)
+        if (!confirmAdd(traitsOf(SharedTableChange::Table::Patterns), MoodEditing::notePatternNames().value(h),
+                &m_window))
             return;
         const int row = m_edit.insertPattern(h);
         // The insertion shifts the numbers of later patterns, so the menus and the buttons are
@@ -493,22 +534,9 @@
 void SharedPage::DeleteNotePattern(const std::vector<int>& rows)
 {
     ErrorReporter::Guarded([&] {
-        if (rows.empty()) {
-            QApplication::beep();
-            return;
-        }
-        // The same rule as for scales: one pattern must remain. It also keeps patternCount() - 1,
-        // the upper limit used throughout this page, from falling below 0 through a delete.
-        if (int(rows.size()) >= m_edit.patternCount()) {
-            Ask::Sheet(QStringLiteral("You CAN'T DELETE the last Note Pattern!"),
-                QStringLiteral("This can NOT be undone!"), QStringLiteral("Oops!"), Ask::kCautionOk, &m_window, true);
-            return;
-        }
-        const QString question
-            = deleteQuestion(rows, MoodEditing::notePatternNames().value(rows.front()), QStringLiteral("Note Patterns"));
-        if (Ask::Sheet(
-                question, QStringLiteral("This can NOT be undone!"), QStringLiteral("Delete"), Ask::kAskCaution, &m_window)
-            != 1)
+        if (!confirmDelete(
+                traitsOf(SharedTableChange::Table::Patterns), rows, m_edit.patternCount(),
+                [](int row) { return MoodEditing::notePatternNames().value(row); }, &m_window))
             return;
         // As with scales, a negative row means there is nothing to show again.
         const int row = m_edit.deletePatterns(rows);
@@ -661,9 +689,10 @@
     // The row's text has its columns parted by tabs, so a field's index is its column number. A
     // scale row of an empty column 0, "Major" and "C D E" splits into three fields, and fields 1
     // and 2 are its name and notes. value() gives an empty string where the text has fewer fields.
-    const int first = table == SharedTableChange::Table::Scales ? 1 : 3;
+    const SharedTableTraits& t = traitsOf(table);
     // Carries the texts from before the edit and an empty order, which sets it apart from the
     // entry a drag makes.
     m_window.cellUndo()->reportTable(
-        { table, typed->pos, fields.value(first), fields.value(first + 1), {} }, what, action->menuText);
-}
+        { table, typed->pos, fields.value(t.nameColumn), fields.value(t.notesColumn), {} }, what,
+        action->menuText);
+}
